The heartbeat tests check most rules on one sample mark or by a forced contact. A second tap is only tried on mark 0, and the level test cannot tell which level fired which trigger. Nothing covers taps out of order, an untapped mark carried to the line by the track itself, or a fresh attempt after a restart. Please cover these, along with the game over for any number of marks tapped beforehand, and tighten the level, restart and level 41 checks. A mistake tied to one mark or attempt should then fail a test.

The weakness here is one of coverage by sample. The second tap case taps mark 0 twice and looks at the colours of the other four. If the room script treated a second tap on the last mark differently, that case would still pass, because the marks at the other end of the track are never the ones being tapped.

The level case has a sharper fault. It calls HeartBeatQTE_Set_Level with 0 to 5 and compares the final set of triggers with Level_1 to Level_4. A set keeps neither the order nor the call that inserted a name. Suppose level 1 fired Level_2 and level 2 fired Level_1: the set at the end would be the same four names, and the case would pass although two levels were swapped.

FrameAnimator already offers what is needed to separate them, because setTrigger also stores the trigger's name in state. So I read state after each call. For level 1 it must be Level_1, and under the swapped mapping it would be Level_2, which fails at once. For 0 and 5 the state must equal what it was before the call, so after level 4 it stays Level_4. The comparison of the whole set remains as the final check.

I considered clearing the triggers between calls and comparing a set of one name each time. That would also separate the levels, but it would lose the present final check that the four triggers stand together. Reading state adds the missing information and leaves the existing expectation whole.

For the second tap I keep the test's name and its expectations, and run them once per mark, with a fresh GardenRoom each time. With mark 4 tapped twice, marks 0 to 3 must be red and mark 4 green, a situation that the present lines never create. I also check that the first tap breaks no glass and leaves the heartbeat playing, and that the second one silences it. A third tap on the same mark must not break the glass again, since the game over has switched the buttons off.

The same reasoning applies to a mark that reaches the line. The number of marks tapped beforehand should only move the border between green and red, so I let it run from 0 to 4 and bring the next mark to the line. With 0 tapped all five turn red, and with 4 tapped only the last one does. HeartBeat_Passed_Number must equal the number of taps. I let one frame pass before the contact, so that the case with no taps also starts from a room that has run.

The case just before the one with three tapped marks ends with a touch list of five ones. That final list looks the same whatever order the taps came in, so it cannot show that each tap marks its own entry. I therefore tap the marks in the order 3, 0, 4, 1, 2 and compare the whole list after each tap. After the first tap it must be 0, 0, 0, 1, 0. The heartbeat count must go 1, 1, 2, 2, 3, because the sound follows the number of good taps and not the index of the mark.

In the case with three tapped marks I add one check before the contact: the heartbeat source is playing. Without it, an expectation of silence after the game over would also hold for a sound that never started.

The contacts made through reachLine go to PhysicsSystem::forceContact, which delivers an enter event without any overlap of boxes. The case on the moving track that ends with a glass count of 0 expects silence, and silence is also what a broken collider would give. The missing counterpart is a mark that is left untapped and is carried into the line by the track. I tap the first four after 1.5 s and leave mark 4 alone.

The timing of that counterpart needs some margin. Mark 4 meets the line about 7.8 s after the start at the first level's speed. My first look comes at about 7.1 s, when no glass may have broken, and the second at about 8.6 s, when the count must be exactly 1 and the colours four greens and a red. Another half second lets the delayed change of timelines happen. I check on both sides of the contact rather than pin the exact frame, because the exact frame depends on box sizes that this test does not need to fix.

The restart needs a case of its own that goes on playing afterwards. A reset of the colours alone would look right until the next tap or contact. So I tap three marks, lose on the fourth, call HeartBeatQTE_Restart directly and expect five white marks. Calling it directly avoids the long delay, which the timed case already covers by waiting 27.4 s and then 0.15 s more.

The restart leaves the buttons off, so a press on mark 1 must change nothing. To reach the room's own rule I then call HeartBeat_Touch with 1. That mark was tapped in the first attempt, so if its old touch survived, the call would count as a second tap and break the glass. The expected result is one green mark, a passed count of 1 and still one glass break. When mark 0 then reaches the line, it must turn red although it was green in the first attempt, and the glass count goes to 2.

Two smaller checks fit beside these. Just before the timed restart, only mark 1 is checked for red, so I also pin that mark 0 is still green with its collider off. This shows that the later white and the re-enabled collider come from the restart. In the scene of level 41, the check after 30 s looks at mark 0 alone. None of its marks was tapped, so all five must be red, and I compare all of them.

To keep these cases readable, the fixture gets short helpers for taps, the two sounds and the change of timelines, and one that returns the colours as a string such as GGGGR. Any colour other than green, red or white becomes a question mark, so an unexpected shade cannot pass as one of the three. I do not assert the colours at scene start, because the scene file sets them and this file does not establish them.

@@ -17,6 +17,7 @@
 namespace {
 
 const Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+constexpr int kMarks = 5;
 
 // The garden room's heartbeat track, still: the tests move time and contacts themselves.
 struct GardenRoom {
@@ -39,6 +40,26 @@
     bool areaOn(int i) { return g.obj(mark(i)).getComponent<BoxCollider2D>()->enabled(); }
     bool buttonOn(int i) { return g.obj(mark(i)).getComponent<Button>()->enabled(); }
     void reachLine(int i) { g.contact(mark(i), "/Panel/Canvas/Lose_Line"); }
+    void tap(int i) { g.press(mark(i)); }
+    void tapFirst(int n) {
+        for (int i = 0; i < n; ++i)
+            tap(i);
+    }
+    // All marks in track order, one letter each: G, R or W, and ? for any other colour.
+    std::string colors() {
+        std::string s;
+        for (int i = 0; i < kMarks; ++i) {
+            const Color c = color(i);
+            s += c == kGreen ? 'G' : c == kRed ? 'R' : c == kWhite ? 'W' : '?';
+        }
+        return s;
+    }
+    AudioSource& heartBeat() { return g.script<AudioSource>("/Panel/HeartBeat"); }
+    unsigned glassBreaks() { return g.plays("/Panel/GlassBreaking"); }
+    // The delayed half of the game over has run: one timeline has given way to the other.
+    bool gameOverRuns() {
+        return !g.active("/Panel/OrginalTimeline") && g.active("/Panel/GameOverTimeline");
+    }
 };
 
 } // namespace
@@ -60,10 +81,39 @@
     EXPECT_EQ(r.room->HeartBeat_Touch_Number, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+TEST(DarkPark_Garden_Room, MarksTappedOutOfOrderCountEachForItself) {
+    struct Tap {
+        int mark;
+        unsigned plays;
+        std::vector<int> touched;
+    };
+    // The sound follows the number of good taps, not the index of the mark.
+    const Tap taps[] = {
+        {3, 1, {0, 0, 0, 1, 0}},
+        {0, 1, {1, 0, 0, 1, 0}},
+        {4, 2, {1, 0, 0, 1, 1}},
+        {1, 2, {1, 1, 0, 1, 1}},
+        {2, 3, {1, 1, 1, 1, 1}},
+    };
+    GardenRoom r;
+    int passed = 0;
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.mark);
+        r.tap(t.mark);
+        EXPECT_EQ(r.color(t.mark), kGreen);
+        EXPECT_EQ(r.heartBeat().plays(), t.plays);
+        EXPECT_EQ(r.room->HeartBeat_Touch_Number, t.touched);
+        EXPECT_EQ(r.room->HeartBeat_Passed_Number, ++passed);
+    }
+    EXPECT_EQ(r.glassBreaks(), 0u);
+}
+
 TEST(DarkPark_Garden_Room, ThreeOfFiveTappedThenAMarkAtTheLinePaintsTheRestRedAndEndsTheEvent) {
     GardenRoom r;
     for (int i = 0; i < 3; ++i)
         r.g.press(GardenRoom::mark(i));
+    // Playing now, so that the silence checked below is the game over's doing.
+    EXPECT_TRUE(r.heartBeat().isPlaying());
     // The fourth mark was not tapped, so its contact ends the event; the three tapped before it
     // keep their green.
     r.reachLine(3);
@@ -85,18 +135,45 @@
     EXPECT_EQ(r.room->HeartBeat_Passed_Number, 3);
 }
 
+TEST(DarkPark_Garden_Room, AnUntappedMarkEndsTheEventHoweverManyWereTappedBefore) {
+    for (int tapped = 0; tapped < kMarks; ++tapped) {
+        SCOPED_TRACE(tapped);
+        GardenRoom r;
+        r.tapFirst(tapped);
+        // The room has run a frame even when nothing was tapped.
+        r.g.frames(1);
+        r.reachLine(tapped);
+        for (int i = 0; i < kMarks; ++i) {
+            EXPECT_EQ(r.color(i), i < tapped ? kGreen : kRed) << "mark " << i + 1;
+            EXPECT_FALSE(r.buttonOn(i)) << "mark " << i + 1;
+        }
+        EXPECT_EQ(r.room->HeartBeat_Passed_Number, tapped);
+        EXPECT_EQ(r.glassBreaks(), 1u);
+        r.g.wait(0.55);
+        EXPECT_TRUE(r.gameOverRuns());
+    }
+}
+
 TEST(DarkPark_Garden_Room, ASecondTapOnAMarkEndsTheEvent) {
-    GardenRoom r;
-    r.g.press(GardenRoom::mark(0));
-    r.g.press(GardenRoom::mark(0));
-    // Even the mark whose second tap ended the event stays green; red goes to the untapped ones
-    // alone.
-    EXPECT_EQ(r.color(0), kGreen);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(r.color(i), kRed);
-    EXPECT_EQ(r.g.plays("/Panel/GlassBreaking"), 1u);
-    r.g.wait(0.55);
-    EXPECT_TRUE(r.g.active("/Panel/GameOverTimeline"));
+    for (int twice = 0; twice < kMarks; ++twice) {
+        SCOPED_TRACE(twice);
+        GardenRoom r;
+        r.tap(twice);
+        EXPECT_EQ(r.glassBreaks(), 0u);
+        EXPECT_TRUE(r.heartBeat().isPlaying());
+        r.tap(twice);
+        // Even the mark whose second tap ended the event stays green; red goes to the untapped
+        // ones alone.
+        for (int i = 0; i < kMarks; ++i)
+            EXPECT_EQ(r.color(i), i == twice ? kGreen : kRed) << "mark " << i + 1;
+        EXPECT_FALSE(r.heartBeat().isPlaying());
+        EXPECT_EQ(r.glassBreaks(), 1u);
+        // The button is off by now, so a third tap does not end the event again.
+        r.tap(twice);
+        EXPECT_EQ(r.glassBreaks(), 1u);
+        r.g.wait(0.55);
+        EXPECT_TRUE(r.gameOverRuns());
+    }
 }
 
 TEST(DarkPark_Garden_Room, EveryFurtherContactWithTheLineRepeatsTheGameOver) {
@@ -123,6 +200,22 @@
     EXPECT_GT(r.g.obj(GardenRoom::mark(4)).transform().position().x, 1600);
     EXPECT_TRUE(r.g.active("/Panel/OrginalTimeline"));
     EXPECT_EQ(r.g.plays("/Panel/GlassBreaking"), 0u);
+}
+
+TEST(DarkPark_Garden_Room, AnUntappedMarkCarriedToTheLineByTheTrackEndsTheEvent) {
+    GardenRoom r;
+    r.g.wait(1.5);
+    r.tapFirst(4);
+    // About 7.1 s after the start: mark 4 is still short of the line, which it meets after 7.8 s.
+    r.g.wait(5.5);
+    EXPECT_EQ(r.glassBreaks(), 0u);
+    EXPECT_TRUE(r.g.active("/Panel/OrginalTimeline"));
+    // About 8.6 s: no contact is forced here, so the track and the colliders alone made this one.
+    r.g.wait(1.5);
+    EXPECT_EQ(r.glassBreaks(), 1u);
+    EXPECT_EQ(r.colors(), "GGGGR");
+    r.g.wait(0.5);
+    EXPECT_TRUE(r.gameOverRuns());
 }
 
 TEST(DarkPark_Garden_Room, TheGameOverPutsThemFaceToFaceOn36sSide) {
@@ -169,6 +262,9 @@
     // the restart.
     r.g.wait(27.4);
     EXPECT_EQ(r.color(1), kRed);
+    // The tapped mark is untouched until then too, so its reset below is the restart's doing.
+    EXPECT_EQ(r.color(0), kGreen);
+    EXPECT_FALSE(r.areaOn(0));
     r.g.wait(0.15);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r.color(i), kWhite);
@@ -185,6 +281,29 @@
     // The tolerance is 90, so any x from 210 to 390 passes; the track may already have moved on
     // from its start.
     EXPECT_NEAR(r.g.obj("/Panel/Canvas/Track").transform().position().x, 300, 450 * 0.2);
+}
+
+TEST(DarkPark_Garden_Room, TheAttemptAfterARestartForgetsTheTapsOfTheFirst) {
+    GardenRoom r;
+    r.tapFirst(3);
+    r.reachLine(3);
+    r.room->HeartBeatQTE_Restart();
+    EXPECT_EQ(r.colors(), "WWWWW");
+    // The buttons are still off, so a press does not reach the room.
+    r.tap(1);
+    EXPECT_EQ(r.colors(), "WWWWW");
+    EXPECT_EQ(r.room->HeartBeat_Passed_Number, 0);
+    // Called directly, the touch is a good first one, although mark 1 was tapped before the
+    // restart.
+    r.room->HeartBeat_Touch(1);
+    EXPECT_EQ(r.colors(), "WGWWW");
+    EXPECT_FALSE(r.areaOn(1));
+    EXPECT_EQ(r.room->HeartBeat_Passed_Number, 1);
+    EXPECT_EQ(r.glassBreaks(), 1u);
+    // Mark 0 was green in the first attempt; untapped in this one, it loses like any other.
+    r.reachLine(0);
+    EXPECT_EQ(r.colors(), "RGRRR");
+    EXPECT_EQ(r.glassBreaks(), 2u);
 }
 
 TEST(DarkPark_Garden_Room, TheSceneOfLevel41NeverRestarts) {
@@ -198,7 +317,7 @@
     EXPECT_EQ(r.g.game.scheduler().pending(), pending);
     // Longer than the 27.5 s after which another level would have restarted.
     r.g.wait(30);
-    EXPECT_EQ(r.color(0), kRed);
+    EXPECT_EQ(r.colors(), "RRRRR");
 }
 
 TEST(DarkPark_Garden_Room, LevelsOneToFourFireTheirTriggersAndOthersNothing) {
@@ -206,9 +325,15 @@
     auto& track = *r.g.obj("/Panel/Canvas/Track").getComponent<FrameAnimator>();
     // The panel's own track takes the triggers in its physics steps; a bare controller keeps them.
     r.g.obj("/Panel/Canvas/Track").setActive(false);
-    // 0 and 5 lie just outside the range and must add no trigger of their own.
-    for (int level : {0, 1, 2, 3, 4, 5})
+    // 0 and 5 lie just outside the range and must add no trigger of their own. The state takes the
+    // name of the last trigger set, so it tells which level fired which.
+    for (int level : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        const std::string before = track.state;
         r.room->HeartBeatQTE_Set_Level(level);
+        const bool fires = level >= 1 && level <= 4;
+        EXPECT_EQ(track.state, fires ? fmt::format("Level_{}", level) : before);
+    }
     EXPECT_EQ(track.triggers(), (std::set<std::string>{"Level_1", "Level_2", "Level_3", "Level_4"}));
 }
 
